The opening comment about the shared water-quality arrays is wrong. It says that each extent is a count of GLOBAL, but the process-rate arrays take a fixed count, and the kinetic-flux arrays lose their layers and segments when water quality is off. The comment should describe these extents correctly.

In addition, arrays that belong together repeat their extents one by one, so a slip in one of them would compile unnoticed. The constituent arrays, the algal and epiphyton limitation factors and the two flux arrays should each state their shared shape once per set. Extents, creation order and start values must stay the same.

The opening comment describes one straight sequence in which each extent is a dimension count or a derived count of GLOBAL. Three places contradict that. ALGAE_PROCESS_RATES and EPIPHYTON_PROCESS_RATES take PROCESS_RATE_COUNT as their last extent, TURBULENCE_K_EPSILON takes TURBULENCE_PLANE_COUNT, and neither name is read from GLOBAL. The kinetic-flux arrays use the locals layers and segments, which are 0 when CONSTITUENTS_ON is false, even if LAYER_COUNT and SEGMENT_COUNT are positive. Someone who trusts the comment and loops over the flux arrays up to LAYER_COUNT with water quality off indexes an empty array.

The second weakness is in how the shapes are written. KINETIC_SOURCE_SINK, CONCENTRATION_NEW and CONCENTRATION_NONNEGATIVE each spell out the same three extents. The four algal limitation arrays do the same with ALGAL_GROUP_COUNT, the four epiphyton ones with EPIPHYTON_GROUP_COUNT, and the two flux arrays with KINETIC_FLUX_COUNT. All of these counts are plain Int values, so the compiler cannot tell them apart. If one line took the wrong group count, or had its first two extents swapped, it would still build, and the fault would only appear later as a bad index or a wrong cell. The present extents are correct, so this is a latent hazard and not a wrong result today.

I want each set to state its shape once. A small function template in an unnamed namespace, create_same_shape, takes the layers, segments and slots, followed by any number of arrays, and calls create on each of them with those extents. Being local to this file, it needs no declaration elsewhere. It names no element type, so it does not depend on whether the arrays of a set all hold the same type. The call to create still checks the number of extents against the rank of the array, so passing an array of another rank does not compile.

A loop over a list of pointers would look simpler, but it requires every array of a set to have exactly the same type. I could also name the cell extents in two locals and keep one create call per array. That shortens the lines but still lets one array of a set drift away from the others, which is the very thing I want to rule out. I leave DERIVED_CONSTITUENT_VALUES, HYDRO_OUTPUT_FIELDS and CBOD_DECAY_RATE as they are, because each has its own last extent and no partner. The process-rate arrays have four extents and different group counts, so they do not fit either.

Order matters here, because the comment promises table order and a failed creation ends the run with a message that names the array. A fold over the comma operator evaluates its operands from left to right, so ALLIM is still created before APLIM, and KINETIC_FLUX before KINETIC_FLUX_CELL_SUMS. Both flux arrays still exist before associate_kinetic_flux_views runs. The template only forwards extents and writes no element, so the start values are untouched.

Take 30 layers, 20 segments and 3 algal groups. The present lines create ALLIM, APLIM, ANLIM and ALGAL_SILICA_LIMITATION as (30, 20, 3) each, from four separate argument lists. The new call passes 30, 20 and 3 once, and all four arrays get (30, 20, 3). With 0 epiphyton groups, the four epiphyton arrays are (30, 20, 0) both before and after: they exist and are empty.

For the flux arrays with the same grid and CONSTITUENTS_ON false, layers and segments are both 0. The present lines give both arrays the extents (0, 0, KINETIC_FLUX_COUNT), and the new call gives the same. With the switch on, both are (30, 20, KINETIC_FLUX_COUNT). The benches, the control-input reader and the tests that call create_kinetic_flux_arrays with a model compile as they do now, since its signature does not change.

A test should pin down the extents of every array in the four sets, using different values for each count so that a mix-up shows. It should cover a group count of 0 and the flux arrays with the switch both on and off. The existing tests of the shared arrays probably check part of this already, which still has to be confirmed. The comment itself needs no test, but it now has to name the fixed counts and the water-quality exception.

@@ -1,15 +1,29 @@
 // Creation of the shared arrays of water-quality rates, limitation factors, fluxes,
 // turbulence and the segment and layer work arrays.
 //
-// One straight sequence in table order: each extent is a dimension count (or a
-// derived count) of GLOBAL, a count below 1 gives an empty array, and no array
-// receives a value here (every element starts value-initialised).
+// One straight sequence in table order, then the kinetic-flux cell arrays, which
+// wait for the water-quality switch. Each extent is a dimension count (or a
+// derived count) of GLOBAL or a fixed count (process rates, turbulence planes);
+// without water quality the flux cell arrays have no layer and no segment. A
+// count below 1 gives an empty array, and no array receives a value here (every
+// element starts value-initialised).
 #include "state/model.hpp"
 #include "state/shared_arrays.hpp"
 #include "state/shared_arrays_steps.hpp"
 #include "state/views/view_steps.hpp"
 
 namespace q5 {
+
+namespace {
+
+// Creates the arrays of one set, in the order given, all with the extents
+// (layers, segments, slots), so that the arrays of a set cannot differ in shape.
+template <class... Arrays>
+void create_same_shape(Int layers, Int segments, Int slots, Arrays&... arrays) {
+  (arrays.create(layers, segments, slots), ...);
+}
+
+}  // namespace
 
 void create_water_quality_arrays(Model& model) {
   const GLOBAL& g = model.global;
@@ -21,19 +35,15 @@
   auto& shadec = model.shadec;
   auto& tridiag_v = model.tridiag_v;
 
-  kinetic.KINETIC_SOURCE_SINK.create(g.LAYER_COUNT, g.SEGMENT_COUNT, g.CONSTITUENT_COUNT);
-  kinetic.CONCENTRATION_NEW.create(g.LAYER_COUNT, g.SEGMENT_COUNT, g.CONSTITUENT_COUNT);
-  kinetic.CONCENTRATION_NONNEGATIVE.create(g.LAYER_COUNT, g.SEGMENT_COUNT, g.CONSTITUENT_COUNT);
+  create_same_shape(g.LAYER_COUNT, g.SEGMENT_COUNT, g.CONSTITUENT_COUNT, kinetic.KINETIC_SOURCE_SINK,
+                    kinetic.CONCENTRATION_NEW, kinetic.CONCENTRATION_NONNEGATIVE);
   kinetic.DERIVED_CONSTITUENT_VALUES.create(g.LAYER_COUNT, g.SEGMENT_COUNT, g.DERIVED_CONSTITUENT_COUNT);
   main.HYDRO_OUTPUT_FIELDS.create(g.LAYER_COUNT, g.SEGMENT_COUNT, g.HYDRO_OUTPUT_COUNT);
-  kinetic.ALLIM.create(g.LAYER_COUNT, g.SEGMENT_COUNT, g.ALGAL_GROUP_COUNT);
-  kinetic.APLIM.create(g.LAYER_COUNT, g.SEGMENT_COUNT, g.ALGAL_GROUP_COUNT);
-  kinetic.ANLIM.create(g.LAYER_COUNT, g.SEGMENT_COUNT, g.ALGAL_GROUP_COUNT);
-  kinetic.ALGAL_SILICA_LIMITATION.create(g.LAYER_COUNT, g.SEGMENT_COUNT, g.ALGAL_GROUP_COUNT);
-  kinetic.EPIPHYTON_LIGHT_LIMITATION.create(g.LAYER_COUNT, g.SEGMENT_COUNT, g.EPIPHYTON_GROUP_COUNT);
-  kinetic.EPIPHYTON_PHOSPHORUS_LIMITATION.create(g.LAYER_COUNT, g.SEGMENT_COUNT, g.EPIPHYTON_GROUP_COUNT);
-  kinetic.EPIPHYTON_NITROGEN_LIMITATION.create(g.LAYER_COUNT, g.SEGMENT_COUNT, g.EPIPHYTON_GROUP_COUNT);
-  kinetic.EPIPHYTON_SILICA_LIMITATION.create(g.LAYER_COUNT, g.SEGMENT_COUNT, g.EPIPHYTON_GROUP_COUNT);
+  create_same_shape(g.LAYER_COUNT, g.SEGMENT_COUNT, g.ALGAL_GROUP_COUNT, kinetic.ALLIM, kinetic.APLIM,
+                    kinetic.ANLIM, kinetic.ALGAL_SILICA_LIMITATION);
+  create_same_shape(g.LAYER_COUNT, g.SEGMENT_COUNT, g.EPIPHYTON_GROUP_COUNT, kinetic.EPIPHYTON_LIGHT_LIMITATION,
+                    kinetic.EPIPHYTON_PHOSPHORUS_LIMITATION, kinetic.EPIPHYTON_NITROGEN_LIMITATION,
+                    kinetic.EPIPHYTON_SILICA_LIMITATION);
   kinetic.CBOD_DECAY_RATE.create(g.LAYER_COUNT, g.SEGMENT_COUNT, g.CBOD_GROUP_COUNT);
   kinetic.ALGAE_PROCESS_RATES.create(g.LAYER_COUNT, g.SEGMENT_COUNT, g.ALGAL_GROUP_COUNT, PROCESS_RATE_COUNT);
   kinetic.EPIPHYTON_PROCESS_RATES.create(g.LAYER_COUNT, g.SEGMENT_COUNT, g.EPIPHYTON_GROUP_COUNT, PROCESS_RATE_COUNT);
@@ -60,8 +70,8 @@
   // so that every flux view has its slot, but no layer and no segment.
   const Int layers = g.CONSTITUENTS_ON ? g.LAYER_COUNT : 0;
   const Int segments = g.CONSTITUENTS_ON ? g.SEGMENT_COUNT : 0;
-  kinetic.KINETIC_FLUX.create(layers, segments, g.KINETIC_FLUX_COUNT);
-  kinetic.KINETIC_FLUX_CELL_SUMS.create(layers, segments, g.KINETIC_FLUX_COUNT);
+  create_same_shape(layers, segments, g.KINETIC_FLUX_COUNT, kinetic.KINETIC_FLUX,
+                    kinetic.KINETIC_FLUX_CELL_SUMS);
   associate_kinetic_flux_views(model);
 }
 
